In a linked worktree, derive_current_repo_names gives the worktree's folder name and, when it differs, the origin remote's name. If there is no usable origin, nothing ties the worktree to the repository it belongs to, so project history cannot match the two. When the main checkout holds the `.git` directory, its folder name should be reported too, after the existing names and without duplicates.

derive_current_repo_names starts with the name from git_root_basename and appends the remote name if it differs. git_root_basename accepts `.git` as a directory or as a file, so in a linked worktree it stops at the worktree and returns that folder's name. Take a worktree at /w/app-fix whose main checkout is /w/app, with no origin configured. Today the result is ["app-fix"], and "app" appears nowhere. These names feed both the project history written while polling and the filter that lists perches for the current directory, so perches from the main checkout and from the worktree do not find each other.

The link is already on disk: in a linked worktree the `.git` file holds a line such as "gitdir: /w/app/.git/worktrees/app-fix". I read that file instead of asking git for its common directory. A further git call would be one more process with its own time limit, and its answer would still need the same checks on its shape. The existing UTF-8 reader refuses a directory, so an ordinary checkout gives no extra name without a separate test.

To read the file I need the root's path, while git_root_basename only hands back text. I therefore move its walk into an internal helper that returns the path, and git_root_basename takes the final component of that path. It still returns nullopt when no root is found or when the root's name cannot be expressed as text. Its signature stays the same, and so does the stop at the file system root.

The path after "gitdir:" may be relative to the worktree, so I join it to the root and normalise it lexically; an absolute path simply replaces the root in that join. I accept only a path whose parent is named "worktrees" and whose grandparent is named ".git". A submodule also has a `.git` file, but it usually points below ".git/modules", so it fails this check and gets no misleading name. A worktree of a bare repository in a folder such as app.git fails as well, which is right because there is no main checkout to name. An unreadable or malformed file likewise adds nothing.

The new name goes last, so the folder and remote names keep their positions. At that point the list holds one or two entries, so comparing with the first and the last covers all of them. The example now gives ["app-fix", "app"]. If the origin already parses to "app", the result is ["app-fix", "app"] both before and after. One visible consequence is that a perch polling in a worktree now records the main checkout's name in its history too. Tests should pin the absolute and the relative link, the submodule form, a `.git` file with unrelated content, and the case where the remote and the main checkout share a name.

@@ -143,17 +143,46 @@
   return false;
 }
 
-std::optional<std::string> git_root_basename(const fs::path& dir) {
+namespace {
+
+std::optional<fs::path> git_root(const fs::path& dir) {
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     std::error_code ec;
     // The nearest ancestor holding `.git` wins, whether that is a directory or a file, as in a
     // linked worktree.
-    if (fs::exists(p / ".git", ec)) return component_text(p);
+    if (fs::exists(p / ".git", ec)) return p;
     // A root is its own parent, so without this stop the loop would never end for an absolute
     // path; a relative one runs out to empty instead.
     if (p == p.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// The folder name of the main checkout when `dir` lies in a linked worktree of it, else nullopt.
+std::optional<std::string> main_checkout_basename(const fs::path& dir) {
+  auto root = git_root(dir);
+  if (!root) return std::nullopt;
+  // In an ordinary checkout `.git` is a directory, which read_file refuses.
+  auto text = utf8::read_file(*root / ".git");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kPrefix = "gitdir:";
+  std::string_view link = utf8::trim(*text);
+  if (!link.starts_with(kPrefix)) return std::nullopt;
+  link = utf8::trim(link.substr(kPrefix.size()));
+  // A linked worktree names "<main>/.git/worktrees/<name>", absolute or relative to its own root.
+  // A submodule names a directory below ".git/modules" instead and is turned away.
+  const fs::path worktrees = (*root / utf8::to_path(link)).lexically_normal().parent_path();
+  const fs::path git_dir = worktrees.parent_path();
+  if (worktrees.filename() != "worktrees" || git_dir.filename() != ".git") return std::nullopt;
+  return component_text(git_dir.parent_path());
+}
+
+}  // namespace
+
+std::optional<std::string> git_root_basename(const fs::path& dir) {
+  auto root = git_root(dir);
+  if (!root) return std::nullopt;
+  return component_text(*root);
 }
 
 std::optional<std::string> parse_remote_basename(std::string_view url) {
@@ -183,6 +212,11 @@
     // The folder name comes first and a differing remote name second, so a clone in "app-2" whose
     // remote parses to "app" yields both.
     if (auto remote = git_remote_basename(cwd); remote && *remote != *root) names.push_back(*remote);
+    // In a linked worktree the main checkout's folder name comes last. `names` holds one or two
+    // entries here, so the first and the last are all there are to compare with.
+    if (auto checkout = main_checkout_basename(cwd);
+        checkout && *checkout != names.front() && *checkout != names.back())
+      names.push_back(*checkout);
     return names;
   }
   if (auto own = component_text(cwd)) return {*own};
